Make failures in the disk scan tests explain themselves. Today, when the WAV row's null-field check, the keywords check or the index-file round trip fails, the report gives at best bare row and field numbers, and a rejected index file gives no reason. I want those failures to name the file, the field and the value, keeping null and empty text apart, and to include the reader's error text. If the scan of mixed file kinds finds the wrong rows, print the names found and stop before looking rows up. A round trip with a different row count should also fail cleanly. Keep the existing expectations.

These tests check the right things, but several of them say little when they fail. The null-field loop over the WAV row streams `field`, which is an enum value, so a reader has to count through `TMusicField` to learn which column is meant. The `fMotsCle` loop streams nothing at all, not even the row it was on. The round trip through `MusicXml` streams `r` and `f`, two numbers that only make sense to someone who already knows the row order and the field order.

The automatic part of the report probably does not fill the gap. As far as I know, GoogleTest has no printer of its own for `QVariant` or `QString`, so a mismatch is likely to appear as raw bytes or as a list of character objects. The null checks are worse off, because `EXPECT_FALSE(...isValid())` only reports that a boolean was true and never shows the value that should not be there.

Take a regression in which the WAV row gets a bit rate of 128. Under the present lines, the loop's own message is `4`, the value of `fKbps`. With the new message it is `tone.wav Kbps = int "128"`, which names the file, the column and the wrong value. For the round trip, suppose the title of `MONO.WMA` is scanned as an empty text and comes back null. The present message is `1 1`. The new one is `scanned MONO.WMA Titre = QString "", read back null`, and that points directly at the loss of the difference between empty and null.

That difference decides how a value is turned into text. The library already has `displayText`, but it renders null as an empty text because it serves the grid, so using it here would hide exactly the fault I want to see. I therefore write a small helper, `shown`, which returns `null` for an invalid `QVariant` and otherwise the type name followed by the quoted text. The type name also helps when two values have the same text but different types. A second helper, `cell`, puts the file name and the field name from `musicFieldName` in front of that. I considered defining a `PrintTo` overload for the Qt types instead, but it would have to sit outside the anonymous namespace to be found. Other test sources linked into the same program could then print those types differently, so plain message helpers that stay local are safer.

Two places need more than a better message. In `RowsPerFileKind` the list of found files is only an `EXPECT_EQ`, yet the lines after it pass the result of `rowOf` straight to `ValueAt`. If `both.mp3` is missing, `rowOf` gives -1 and the test goes on to read row -1, so the useful failure is followed by confusing ones or possibly a crash. I make the list check an `ASSERT_EQ` that prints the names found. I also put it after the checks of `events`, `progress` and `filesRead()`, so that those counts are still reported when the list is wrong, since they help to tell a file that was never read from one that was read and rejected.

The round trip has a similar weakness. It indexes `back.Value().rows` up to `table.RecordCount()` without checking that as many rows came back, so a reader that drops a row would cause an out-of-range access instead of a failure. Comparing the two counts with an assertion first closes that, and it also catches extra rows, which the present loop would never notice.

When the index is rejected, `back.Error().text` holds the reason. `Error()` is only valid on a failed result, but the streamed operands of an assertion are evaluated only when the assertion fails, so a successful read never touches it. The same rule means `cell` and `shown` cost nothing in passing checks.

The compared values stay as they are, and the expected file list still has its five names in the same order. The one new expectation is that the row counts match, and it should hold today, because the index file is described as holding every row. To try the messages, I would temporarily falsify one expectation in each place and read the report.

@@ -43,6 +43,20 @@
         if (table.ValueAt(i, fFichier).toString() == file)
             return i;
     return -1;
+}
+
+// A value for a failure message: its type and quoted text, or a bare null for a field that holds
+// nothing, so that an empty text and a null can be told apart.
+std::string shown(const QVariant& value) {
+    if (!value.isValid())
+        return "null";
+    return std::string(value.typeName()) + " \"" + value.toString().toStdString() + "\"";
+}
+
+// One field of one row for a failure message, such as: tone.wav Kbps = int "128".
+std::string cell(const TMusicTable& table, int row, int field) {
+    return table.ValueAt(row, fFichier).toString().toStdString() + " " +
+           musicFieldName(field).toStdString() + " = " + shown(table.ValueAt(row, field));
 }
 
 } // namespace
@@ -96,13 +110,16 @@
                                        [&](int n) {
                                            progress = n;
                                        }}));
-    // Only five rows, in name order: noise, empty and text files give none.
-    EXPECT_EQ(files(table, root + "/"),
-              (QStringList{"bare.mp3", "both.mp3", "emptyv1.mp3", "tone.wav", "v2only.MP3"}));
     EXPECT_EQ(events, 8);   // asked once per file met, empty or not audio included
     // Six are bare, both, emptyv1, tone, v2only and noise.
     EXPECT_EQ(progress, 6); // audio files read: the empty one is never opened
     EXPECT_EQ(scan.filesRead(), 6);
+    // Only five rows, in name order: noise, empty and text files give none. The checks below look
+    // rows up by file name, so a wrong list ends the test here.
+    const QStringList found = files(table, root + "/");
+    ASSERT_EQ(found,
+              (QStringList{"bare.mp3", "both.mp3", "emptyv1.mp3", "tone.wav", "v2only.MP3"}))
+        << "rows found: " << found.join(", ").toStdString();
 
     const int both = rowOf(table, "both.mp3");
     EXPECT_EQ(table.ValueAt(both, fTitre).toString(), QStringLiteral("V1 title"));
@@ -131,11 +148,12 @@
     const int wav = rowOf(table, "tone.wav");
     // A WAV row fills neither tag, bitrate, VBR nor keyword fields.
     for (int field : {fTitre, fInterprete, fKbps, fVBR, fMotsCle})
-        EXPECT_FALSE(table.ValueAt(wav, field).isValid()) << field;
-    EXPECT_EQ(table.ValueAt(wav, fDuree).toTime(), QTime(0, 3, 25, 500));
+        EXPECT_FALSE(table.ValueAt(wav, field).isValid()) << cell(table, wav, field);
+    EXPECT_EQ(table.ValueAt(wav, fDuree).toTime(), QTime(0, 3, 25, 500))
+        << cell(table, wav, fDuree);
     // The scan never fills the keywords field, whatever the file.
     for (int i = 0; i < table.RecordCount(); ++i)
-        EXPECT_FALSE(table.ValueAt(i, fMotsCle).isValid());
+        EXPECT_FALSE(table.ValueAt(i, fMotsCle).isValid()) << cell(table, i, fMotsCle);
 }
 
 TEST(DiskScan, WmaRowsFromAnEncodedFile) {
@@ -187,12 +205,17 @@
     }
     // The rows come back from the index file as they were.
     const base::TResult<TMusicData> back = MusicXml::fromBytes(MusicXml::toBytes(table));
-    ASSERT_TRUE(back.Ok());
+    ASSERT_TRUE(back.Ok()) << back.Error().text.toStdString();
+    const std::vector<TMusicRow>& rowsBack = back.Value().rows;
+    // The loop below indexes the rows read back by the table's count.
+    ASSERT_EQ(static_cast<int>(rowsBack.size()), table.RecordCount());
     for (int r = 0; r < table.RecordCount(); ++r)
-        for (int f = 0; f < kMusicFieldCount; ++f)
-            EXPECT_EQ(back.Value().rows[static_cast<std::size_t>(r)][static_cast<std::size_t>(f)],
-                      table.ValueAt(r, f))
-                << r << " " << f;
+        for (int f = 0; f < kMusicFieldCount; ++f) {
+            const QVariant& loaded =
+                rowsBack[static_cast<std::size_t>(r)][static_cast<std::size_t>(f)];
+            EXPECT_EQ(loaded, table.ValueAt(r, f))
+                << "scanned " << cell(table, r, f) << ", read back " << shown(loaded);
+        }
 }
 
 // Files of a folder come before its subfolders, and the walk goes depth first. Hidden folders are
